The API base URL can already be pointed at another server through the environment, but requests are still signed with the consumer key and secret built into the client. A staging or self-hosted server that issues its own pair therefore cannot verify them without a rebuild.

Let KELOTUVO_CONSUMER_KEY and KELOTUVO_CONSUMER_SECRET replace the built-in pair when requests are signed. The two count only together, and only when both consist of letters, digits, "-", ".", "_" and "~". Otherwise the built-in pair stays in use, with one warning if either was set. With neither set, signing stays as it is.

The consumer key reaches a request in three places, and all three take it from OAuthSignature::consumerKeyText(). The constructor stores it in m_oauthConsumerKey, and both generateSignatureBase() and generateAuthorizationHeader() refill that member if it is empty. The secret has a single source: generateSignatureHMACSHA1() passes KeloTuvoConstants::consumerSecret straight to OAuthSignature::signature(). Nothing in that path looks at the environment.

That sits awkwardly beside the base URL, which KELOTUVO_API_BASE overrides at run time. The override exists so that the client can talk to a different server, but a server with its own list of consumers has no reason to know the built-in key. It can neither look up the matching secret nor recompute the HMAC. Today the only remedy is to change the constants and rebuild, which defeats the point of a run-time base URL.

I want two variables with the same prefix, KELOTUVO_CONSUMER_KEY and KELOTUVO_CONSUMER_SECRET. A setter on Protocol would be the other obvious route, but each piece of code that creates a request would then have to call it, and the choice belongs to the whole process rather than to one request. The environment is also where the base URL is already chosen, so a person who redirects the client sets all the values in one place.

The key and the secret are only meaningful together. If I resolved them separately, setting only the key would sign the new key with the built-in secret, and the server would reject a signature that looks well formed. So one helper, consumerPair(), returns both values in a small struct. It returns the replacement only when both halves are usable, and the built-in pair in any other case.

Usable needs a definition, because the key goes into both the base string and the Authorization header, and the secret is joined to the token secret with an ampersand. Whether the OAuthSignature functions percent-encode these values is something I would still have to check, and I do not want the feature to depend on it. Restricting both values to the RFC 3986 unreserved characters avoids the question, since such text is identical before and after percent-encoding. The check compares characters against explicit ASCII ranges, so the locale has no influence on it.

A refused pair should not pass in silence, because the symptom would be a rejected signature with no hint of the cause. I emit one qWarning that names the two variables and says that the built-in pair is used. It does not print either value. The helper runs for each constructed request and again for each signature, so the warning sits in the initializer of a function-local static. That makes it appear once per process, and the initialization is thread-safe.

The harder point is keeping the secret in step with the key. The key is stored when the request is constructed, while the secret is looked up when it is signed. generateSignatureHMACSHA1() is also public, and a test calls it directly with a prepared base string. I therefore select the secret from the key the request holds. If m_oauthConsumerKey is empty or equals the key of the current pair, that pair's secret is used; any other key gets the built-in secret, as it does now. m_oauthConsumerKey is a protected member, so a derived class that assigns its own key keeps today's result.

This also covers a request constructed before the variables are set: it holds the built-in key, which differs from the replacement key, so it is still signed with the built-in secret. The reverse case is not covered. If the variables are cleared between construction and signing, the request holds the replacement key but gets the built-in secret. Storing the secret beside the key would need a new member in the class, which seems too much for a setting that is normally fixed before the program starts, so the comment on the helper asks for exactly that.

Take KELOTUVO_CONSUMER_KEY as staging-client and KELOTUVO_CONSUMER_SECRET as staging-pass. Under the present lines both are ignored: m_oauthConsumerKey holds the built-in key text and the HMAC key starts with the built-in secret. Under the new lines the constructor stores staging-client, the same text goes to baseString() and header(), and signature() receives staging-pass with the unchanged m_oauthTokenSecret. If the key is "staging client" with a space, the space fails the check, so the request is signed exactly as today and the warning appears once.

With neither variable set, qgetenv() returns two empty arrays, the check fails on the first, and no warning is given because both are empty. The helper then returns consumerKeyText() and KeloTuvoConstants::consumerSecret, the same two values that are used now. A variable that is set to an empty string behaves as if it were unset, which matches how an empty base URL override falls back. The extra cost is two environment reads per construction and two per signature, which should be small next to the HMAC itself.

Two comments become false and need new wording. The one in generateSignatureBase() says that an emptied key is refilled from the constant, and the one in generateSignatureHMACSHA1() says that the consumer secret is always the build constant. The description at the top should name the two variables, since that is where a reader looks for what the signing draws on. The token exchange also signs through OAuthSignature and probably keeps using the built-in pair, so whoever runs against another server should check how the user's token for it is obtained.

A test should set both variables with qputenv(), construct a request, and compare generateSignatureHMACSHA1() for a fixed base string with OAuthSignature::signature() called with the replacement secret. It should also look for the replacement key in the generated header. Further cases are one variable missing and one value with a refused character, both of which must give the built-in signature. A request constructed before qputenv() should keep the built-in pair as well. Each case has to unset the variables afterwards, because they affect the whole process.

@@ -3,11 +3,16 @@
  * the picture-upload flag and multipart Content-Type are class-wide statics. Signing is handed to
  * OAuthSignature. generateAuthorizationHeader() draws one timestamp and nonce, signs the base
  * string built from them, and keeps the result in m_headers for getHeaders().
+ *
+ * Requests are signed under the built-in consumer pair unless KELOTUVO_CONSUMER_KEY and
+ * KELOTUVO_CONSUMER_SECRET together supply another one at run time.
  */
 #include "protocol.h"
 
 #include "kelotuvoconstants.h"
 #include "oauthsignature.h"
+
+#include <algorithm>
 
 // These are static, so one upload flag and one Content-Type serve every request object until they
 // are set again.
@@ -15,6 +20,57 @@
 QByteArray Protocol::boundary;
 
 namespace {
+
+constexpr const char consumerKeyVariable[] = "KELOTUVO_CONSUMER_KEY";
+constexpr const char consumerSecretVariable[] = "KELOTUVO_CONSUMER_SECRET";
+
+struct ConsumerPair
+{
+    QByteArray key;
+    QByteArray secret;
+};
+
+// True for a non-empty value of RFC 3986 unreserved characters only. Such text is the same before
+// and after percent-encoding, so it can enter the base string, the header and the HMAC key as is.
+bool isUnreservedText(const QByteArray &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// The pair from the environment if both halves are usable, otherwise the built-in pair. The
+// variables are meant to be set before the first request is constructed and then left alone.
+ConsumerPair consumerPair()
+{
+    const ConsumerPair replacement = { qgetenv(consumerKeyVariable),
+                                       qgetenv(consumerSecretVariable) };
+    if (isUnreservedText(replacement.key) && isUnreservedText(replacement.secret))
+        return replacement;
+
+    if (!replacement.key.isEmpty() || !replacement.secret.isEmpty()) {
+        // The static initializer runs once, so the warning is not repeated for every request.
+        static const bool warned = [] {
+            qWarning("%s and %s must both be set, using only letters, digits and \"-._~\"; "
+                     "signing with the built-in consumer pair",
+                     consumerKeyVariable, consumerSecretVariable);
+            return true;
+        }();
+        Q_UNUSED(warned);
+    }
+    return { OAuthSignature::consumerKeyText(), KeloTuvoConstants::consumerSecret };
+}
+
+// The secret that belongs to the key a request holds. A key from outside the current pair is
+// signed with the built-in secret.
+QByteArray consumerSecretFor(const QByteArray &key)
+{
+    const ConsumerPair pair = consumerPair();
+    if (key.isEmpty() || key == pair.key)
+        return pair.secret;
+    return KeloTuvoConstants::consumerSecret;
+}
 
 QByteArray methodName(Protocol::HttpMethod method)
 {
@@ -34,7 +90,7 @@
     : err(0)
     , httpRequestType(0)
     , postData("")
-    , m_oauthConsumerKey(OAuthSignature::consumerKeyText())
+    , m_oauthConsumerKey(consumerPair().key)
     , m_baseStringMethod(NONE)
 {
 }
@@ -79,10 +135,10 @@
 QByteArray Protocol::generateSignatureBase(const QUrl &url, HttpMethod method,
                                            const QByteArray &timestamp, const QByteArray &nonce)
 {
-    // An emptied key is refilled from the constant, so the base string always carries a consumer
-    // key.
+    // An emptied key is refilled from the current consumer pair, so the base string always carries
+    // a consumer key.
     if (m_oauthConsumerKey.isEmpty())
-        m_oauthConsumerKey = OAuthSignature::consumerKeyText();
+        m_oauthConsumerKey = consumerPair().key;
     return OAuthSignature::baseString(url, methodName(method), m_oauthConsumerKey, m_oauthToken,
                                       timestamp, nonce, m_baseStringMethod == NONE);
 }
@@ -94,9 +150,9 @@
 
 QByteArray Protocol::generateSignatureHMACSHA1(const QByteArray &signatureBase)
 {
-    // The consumer secret is always the build constant; only the token secret set through
-    // setXouthAuthentication() changes the key.
-    return OAuthSignature::signature(signatureBase, KeloTuvoConstants::consumerSecret,
+    // The consumer secret follows the consumer key this request holds; the token secret is the one
+    // set through setXouthAuthentication().
+    return OAuthSignature::signature(signatureBase, consumerSecretFor(m_oauthConsumerKey),
                                      m_oauthTokenSecret);
 }
 
@@ -104,7 +160,7 @@
 {
     m_headers.clear();
     if (m_oauthConsumerKey.isEmpty())
-        m_oauthConsumerKey = OAuthSignature::consumerKeyText();
+        m_oauthConsumerKey = consumerPair().key;
 
     // A single timestamp and nonce feed both the base string and the header, so the signature the
     // server recomputes from the header matches.
